Files.h already promises more for open folders than this code delivers. A caller that opens or creates a subfolder below a base cannot learn how many folders the call made. It also cannot remove an empty subfolder below that base, so it has no means of tidying up after an abandoned operation. Looking up many names in one folder lists that folder again for every new name. Please supply the declared behaviour: the count of created components, the removal of an empty subfolder, and the name list that is read once. Calls that do not ask for the count must behave as before.

I start from the mismatch between the declarations and the code. Files.h declares OpenSubfolder with a fifth parameter, an int32_t pointer called made that defaults to null, and it also declares RemoveEmptySubfolder and the class TFolderNames. The definition of OpenSubfolder here still takes four parameters. That is more than a missing convenience, because the friend declaration in TFolderHandle names the five-parameter form, while this function assigns to FHandle directly.

The information that made should carry is lost in one condition. When create is set and the component does not exist, the code calls mkdirat and looks only at whether it failed with something other than EEXIST. A folder that this call made and a folder that was already there both fall through to the same openat. A caller that later wants to undo its work therefore cannot tell its own folders from those that the user had before.

Counting successful mkdirat calls looks like the whole answer, but the declaration adds that the counted components are the last ones of relative. Normally that follows by itself, since everything below a freshly made folder is missing too. It stops being true when another process works in the same tree. Suppose this call makes a, another process makes b inside it just before our mkdirat, and this call then makes c. A plain total gives 2 for "a/b/c", and a caller that removes the last two components would try b, which is not ours.

I therefore count the unbroken run of created components at the end of the walk. Each component that this call did not create sets the count back to 0, and each one that it did create adds 1. In the race above the result is 1, which covers c alone. The folder a then goes unreported, so at worst an empty folder stays behind. I prefer that to inviting a caller to remove a folder that someone else made.

For the ordinary case, take a base that contains only docs, and the relative path "Docs/new/deep" with create set. Under the present lines the walk uses docs, makes new and deep, and returns Opened without a word about the two folders. Under the new lines docs leaves the count at 0, new raises it to 1 and deep raises it to 2. If the same call is made again, nothing is created and the count is 0.

Failures need a defined value as well. I set *made to 0 before the check that base is open, so even that early return leaves no stale number in the caller's variable. I also update the count before the new component is opened. If mkdirat succeeds but the following openat fails, the folder is still counted, because it exists on disk. If mkdirat itself fails, the count keeps the run that was made above that component. On a failed call the counted components thus end where the walk stopped and not at the end of relative, and the comment on the function should say so.

To keep the old results, I split the condition without changing its outcomes. The mkdirat call still runs only when create is set and ExistsAt finds nothing. EEXIST is still accepted, and any other error still returns Failed. The local flag created is true only when mkdirat returned 0. All writes through made are guarded by a null test, so a four-argument call, which passes null by default, gets what it gets today.

Removal belongs next to OpenSubfolder and should reuse it. Building a full path and passing it to RemoveDir would be shorter, but it would give up the property that this walk exists for, namely that each component is opened relative to the last one with O_NOFOLLOW. RemoveEmptySubfolder instead opens the parent of the last component with OpenSubfolder and create off. It then resolves the last name with ResolveNameIn and calls unlinkat with AT_REMOVEDIR on that descriptor. The system call itself refuses a folder that still has entries, and it also refuses a file or a symbolic link, so I need no separate emptiness check that could be out of date by the time of the removal.

The path has to be taken apart in the same way as in the walk. SplitPath does that, and I drop "." components, so that "a/b/." means b here too. If nothing is left, the caller named base itself, and the function returns false without touching it. A last component of ".." is refused directly, while one further up is refused by OpenSubfolder, whose comment states that rule. For a single component the parent text is empty. The loop in OpenSubfolder then has nothing to walk, and the reopened base is the folder in which the name is removed.

With these two pieces an undo is simple. For "Docs/new/deep" and a count of 2, the caller removes "Docs/new/deep" and then "Docs/new", and docs stays. If something has been put into new in the meantime, the second call returns false and the contents survive.

The name list answers a cost in ResolveNameIn. Its loop goes through ListFolderAt for a name that is not there in its exact spelling, which is the usual case while new files are being added. Adding n new files to one folder therefore means n listings of a folder that keeps growing. TFolderNames reads the folder once in its constructor, and its owner reports later additions through Add.

Its answers must agree with ResolveNameIn, which keeps the smallest matching entry in byte order. Add stores the exact spelling in FNames and, for each text folded by AnsiUpperCase, the smallest spelling in FFolded. With "readme" and "README" both known, Resolve("ReadMe") gives "README" whichever was added first, because 'R' sorts before 'r'. Resolve("readme") gives "readme", since an exact match is tested first, and an unknown name comes back as given. This relies on AnsiSameText being equality under the same folding, which is probably so but should be confirmed in SysUtils.

I leave ResolveNameIn as it is and do not build it on the new class. For a single lookup it needs no tables, and it sees the folder as it is at that moment, whereas TFolderNames deliberately sees only what it listed or was told. A folder handle that is not open gives an empty list, so every name then resolves to itself.

Tests should pin the counts first: 2 for the example above, 0 on a second call, and 0 when base is not open even if the variable held another number before. For removal they should cover an empty folder, a folder with a file in it, a symbolic link to an empty folder, a name given in another case, "." and "..". For the name list, I would compare Resolve with ResolveNameIn on a folder that holds two spellings of one name, and then check that a name passed to Add is found in another case.

@@ -6,7 +6,9 @@
  * case. Times are packed into the DOS date-time layout, and attributes are built from stat mode
  * bits. FindFirst collects and sorts every match at once into a heap TFindData kept in FindHandle;
  * FindNext steps through it and FindClose frees it. TFolderHandle owns a folder descriptor that
- * OpenSubfolder uses to walk below a base without following symbolic links.
+ * OpenSubfolder uses to walk below a base without following symbolic links; it can report how many
+ * folders it made, and RemoveEmptySubfolder takes such folders away again. TFolderNames keeps the
+ * names of one open folder in memory for many lookups.
  */
 #include "Files.h"
 
@@ -727,12 +729,37 @@
   return best.empty() ? name : best;
 }
 
+// Lists the folder once; a handle that is not open gives an empty list, so every name then
+// resolves to itself.
+TFolderNames::TFolderNames(const TFolderHandle& folder) {
+  if (!folder.IsOpen()) return;
+  for (const std::string& entry : ListFolderAt(folder.Handle())) Add(entry);
+}
+
+// The exact spelling wins; otherwise the folded text leads to the smallest known spelling.
+std::string TFolderNames::Resolve(const std::string& name) const {
+  if (Contains(name)) return name;
+  const auto it = FFolded.find(AnsiUpperCase(name));
+  return it == FFolded.end() ? name : it->second;
+}
+
+void TFolderNames::Add(const std::string& name) {
+  if (!FNames.insert(name).second) return;
+  const auto [it, added] = FFolded.try_emplace(AnsiUpperCase(name), name);
+  // Of several spellings the smallest in byte order is kept, as in ResolveNameIn, whatever order
+  // they arrive in.
+  if (!added && name < it->second) it->second = name;
+}
+
 // Opens each component relative to the last with O_NOFOLLOW and refuses "..", so the walk stays
 // below base and never passes through a symbolic link. With create, missing components are made by
-// mkdirat. folder is written only when the result is Opened.
+// mkdirat. folder is written only when the result is Opened. made, when given, is always written:
+// it counts the unbroken run of components created by this call that ends where the walk ended,
+// which is the end of relative when the result is Opened.
 TSubfolderResult OpenSubfolder(const TFolderHandle& base, const std::string& relative, bool create,
-                               TFolderHandle& folder) {
+                               TFolderHandle& folder, int32_t* made) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  if (made) *made = 0;
   if (!base.IsOpen()) return TSubfolderResult::Failed;
   // base is reopened so the walk owns its own descriptor and base stays open.
   TFd current(RetryOnEintr([&] { return ::openat(base.Handle(), ".", kFlags); }));
@@ -744,9 +771,15 @@
     // scope, after the next component has been opened.
     at.FHandle = current.Release();
     std::string part = ResolveNameIn(at, given);
-    if (create && !ExistsAt(at.Handle(), part) && ::mkdirat(at.Handle(), part.c_str(), 0777) != 0 &&
-        errno != EEXIST)
-      return TSubfolderResult::Failed;
+    bool created = false;
+    if (create && !ExistsAt(at.Handle(), part)) {
+      created = ::mkdirat(at.Handle(), part.c_str(), 0777) == 0;
+      // EEXIST means that another process made the folder first; it is used but not counted.
+      if (!created && errno != EEXIST) return TSubfolderResult::Failed;
+    }
+    // A component that this call did not create starts the count anew, so the counted ones are
+    // always the last ones and a caller that removes them meets no folder of someone else.
+    if (made) *made = created ? *made + 1 : 0;
     current = TFd(RetryOnEintr([&] { return ::openat(at.Handle(), part.c_str(), kFlags); }));
     if (current.Get() < 0) {
       struct stat st;
@@ -764,6 +797,25 @@
   return TSubfolderResult::Opened;
 }
 
+// Opens the parent of the last component as OpenSubfolder does and removes the component through
+// that descriptor. base itself is never removed: an empty relative path, or one of only ".", gives
+// false.
+bool RemoveEmptySubfolder(const TFolderHandle& base, const std::string& relative) {
+  std::vector<std::string> parts = SplitPath(relative);
+  // "." names no folder of its own, so "a/b/." still means b.
+  std::erase(parts, ".");
+  if (parts.empty() || parts.back() == "..") return false;
+  const std::string last = parts.back();
+  parts.pop_back();
+  // A single component leaves the parent empty, which opens base itself.
+  std::string parent;
+  for (const std::string& part : parts) parent += part + PathDelim;
+  TFolderHandle folder;
+  if (OpenSubfolder(base, parent, false, folder) != TSubfolderResult::Opened) return false;
+  // AT_REMOVEDIR makes the call fail for a folder with entries, and for a file or a symbolic link.
+  return ::unlinkat(folder.Handle(), ResolveNameIn(folder, last).c_str(), AT_REMOVEDIR) == 0;
+}
+
 std::string ResolveLinks(const std::string& path) {
   const std::string resolved = ResolvePath(path);
   // realpath allocates its result, which is freed through the unique_ptr; on failure the original
